Resizing the window can cost it its text. Every new pixel size opens another font, and each font stays open, with its file, until the window renderer is destroyed. If opening a size ever fails, for example because the process has run out of file handles, every size not yet open is refused for the rest of the run, and text at those sizes disappears.

Keep the number of open fonts small however long the window is resized. If a size cannot be opened while others are open, text should still show, in the closest size available.

`WindowRenderer::font` looks a pixel size up in `m_fonts` and opens it with `TTF_OpenFont` when it is new. Nothing removes an entry before the destructor runs. SDL2_ttf reads glyphs from the font file on demand, so each `TTF_Font` holds its file open as well as its own glyph cache. The pixel size follows the layout's scale, so dragging a window edge walks through many sizes, and each of them costs one more open file that is probably never used again.

The second half of the problem is how a failure is handled. One failed open sets `m_fontMissing`, and from then on every size that is not in the map gets a null pointer. That is sensible when the font file does not exist at all, because then no size will ever open. It is harsh when a dozen sizes are already open and only the newest one failed: the next resize asks for sizes that are refused without a try, and their text vanishes although usable fonts are sitting in the map.

I want a fixed limit on the map, and I have to choose what to close when the limit is reached. Closing a single entry needs a good rule. The map does not record use, and a rule based on size can go wrong: if the sizes in use lie at both ends of a range of stale ones, closing the size farthest from the new one makes the two evict each other on every frame. Closing everything except the new font avoids that. The sizes still in use are reopened as they are asked for, and the stale ones are gone. The limit only has to exceed the number of sizes one screen uses. That is probably a handful, so 16 leaves room, though the sizes in the screen description are worth checking.

I also considered emptying the map whenever the layout's scale changes. That would tie the font cache to every place that stores a layout, and a caller that alternates between two scales would reopen its fonts each time. A limit inside `font` needs no knowledge of who changes the layout.

The order of opening and closing matters. The new size is opened first, and the others are closed only once that has succeeded. A failed open therefore never empties the map, and after the first success there is always at least one font to fall back on. For a moment 17 fonts are open, which is harmless. Pointers that `font` returned earlier become invalid when the map is emptied, so a caller has to finish with one font before asking for another; I state that in a comment. `text` and `fits` each appear to use their font at once, and rendered strings are textures that do not depend on the font staying open.

For the fallback, `m_fonts` is ordered by size, so `lower_bound` gives the neighbours on both sides and the closer one wins. On a tie I take the smaller, since text that is slightly small is less likely to outgrow its box. `m_fontMissing` keeps its meaning of not trying again, so a missing file is still not reopened for every string. With nothing open the result is still null, so `ready` reports the error as before. If 16 pixels cannot be opened but another size is open, `ready` now returns true, which is right because text will show.

Take 14-point text while the scale grows from 1 to 3, passing through each size from 14 to 42 pixels. Today that leaves 29 fonts open. With the limit, sizes 14 to 29 fill the 16 places, opening 30 closes them, and the drag ends with the 13 sizes from 30 to 42. Now suppose 14, 15 and 28 are open and opening 30 fails. Today the result is null and the string is not drawn; afterwards it is the 28-pixel font.

A test should request more than 16 sizes and check that text is still drawn both at the last size and at the first one again, which by then has been closed and reopened. A second test should make the font file unavailable after one size has opened, and check that text at another size still appears. A path that never opens should still make `ready` return false with its message.

@@ -2,8 +2,8 @@
  * Paints a screen description with SDL, one section after another. A frame first takes its layout,
  * then describes the views, clears the target and paints the shapes, each converted from points to
  * pixels by the stored layout. That layout also sets the font size, both for drawing text and for
- * measuring it while the description wraps its lines. Fonts are cached by pixel size and rendered
- * strings as textures, and both caches belong to this object.
+ * measuring it while the description wraps its lines. Fonts are cached by pixel size, a limited
+ * number at a time, and rendered strings as textures; both caches belong to this object.
  */
 #include "window_renderer.h"
 
@@ -18,6 +18,29 @@
 
 CGRect boxOf(const ScreenShape& s) { return CGRectMake(s.x, s.y, s.w, s.h); }
 
+// How many sizes of the font are kept open. Each holds its file open, and resizing the window asks
+// for ever new sizes; one screen needs only a few of them.
+constexpr std::size_t kMaxFontSizes = 16;
+
+void closeFonts(std::map<int, TTF_Font*>& fonts)
+{
+    for (auto& [size, f] : fonts) TTF_CloseFont(f);
+    fonts.clear();
+}
+
+// The open font closest in size to `pixels`, the smaller of two equally close; null when none is
+// open.
+TTF_Font* nearestFont(const std::map<int, TTF_Font*>& fonts, int pixels)
+{
+    if (fonts.empty()) return nullptr;
+    const auto above = fonts.lower_bound(pixels);
+    if (above == fonts.begin()) return above->second;
+    auto below = above;
+    --below;
+    if (above == fonts.end() || pixels - below->first <= above->first - pixels) return below->second;
+    return above->second;
+}
+
 }  // namespace
 
 WindowRenderer::WindowRenderer(SDL_Renderer* renderer, std::string fontPath)
@@ -30,12 +53,12 @@
 WindowRenderer::~WindowRenderer()
 {
     for (auto& [key, entry] : m_texts) SDL_DestroyTexture(entry.texture);
-    for (auto& [size, f] : m_fonts) TTF_CloseFont(f);
+    closeFonts(m_fonts);
 }
 
 bool WindowRenderer::ready(std::string& why)
 {
-    // Any size would do as a probe; the font opened here stays in the cache.
+    // Any size would do as a probe; the font opened here goes into the cache.
     if (font(16)) return true;
     why = "cannot open the font " + m_fontPath + ": " + TTF_GetError();
     return false;
@@ -46,16 +69,18 @@
     // A tiny window could otherwise round the size down to 0.
     pixels = std::max(pixels, 4);
     if (auto it = m_fonts.find(pixels); it != m_fonts.end()) return it->second;
-    // Sizes opened before a failure are still served by the lookup above; only new sizes are
-    // refused.
-    if (m_fontMissing) return nullptr;
-    TTF_Font* f = TTF_OpenFont(m_fontPath.c_str(), pixels);
-    if (!f) {
-        m_fontMissing = true;  // asked once; the window goes on without text
-        return nullptr;
-    }
-    m_fonts[pixels] = f;
-    return f;
+    if (!m_fontMissing) {
+        if (TTF_Font* f = TTF_OpenFont(m_fontPath.c_str(), pixels)) {
+            // The others are closed only now, so a failed open leaves them in place. This makes
+            // every font returned earlier invalid; the sizes still in use are opened again.
+            if (m_fonts.size() >= kMaxFontSizes) closeFonts(m_fonts);
+            m_fonts[pixels] = f;
+            return f;
+        }
+        m_fontMissing = true;  // no new size is tried after a failure
+    }
+    // Text in a size near the right one is better than none; with no font open there is no text.
+    return nearestFont(m_fonts, pixels);
 }
 
 const WindowRenderer::Text* WindowRenderer::text(const std::string& s, int pixels, SDL_Color c)
